In the entry window, the name box and the three birth-date lists are meant to look and read alike, but the code that gives them their colours, object name, accessible name, caption buddy and font is written out twice. The captions of the input panel are likewise built and coloured by two separate passages, and so are the two panels. A change to one copy can easily miss the other. Each of these set-ups should be stated once, with the window looking, reading and behaving exactly as it does today.

The entry window has four input fields: the name box and the lists for day, month and year. The lists get their common treatment at the top of AddList, which sets the face colours, the object name, the accessible name, the caption's buddy and the bold small font. The name box gets the same five things in BuildMiddle, spread from the line that creates it down to the setBuddy call after the name filter is connected. Nothing in the code says that the two sequences are meant to match.

That is the real weakness. If someone changes the field font, or the way a field is named for a screen reader, AddList and BuildMiddle both need the change. Missing one still compiles, and the result is a name box that differs quietly from the lists beside it. The spread in BuildMiddle makes this worse, because the buddy is set well away from the accessible name although both come from the same caption.

The captions show the same pattern. The name caption is made with AddSizedLabel, an underlined design font and SetTextColour. The loop over kEntryBirthCaptions does this again for every row, with one extra choice between AddCentredLabel and AddSizedLabel. The name caption is therefore just a row that is bold and not centred, written by hand. The two panels, middle and input, are a smaller case: each is an AddPanel call followed at once by SetBackground.

I put three small functions in the anonymous namespace, next to AddList. DressField does the five steps that every field shares, AddCaption builds one caption from an InputCaption, and AddColouredPanel makes a panel and fills it. Free functions suit this better than member functions, because they need nothing from the window beyond what is passed in, and the class declaration can stay as it is.

The one point that needs care is the palette. AddList resolves the field colours against parent->palette(), where the parent is the input panel, while the name box resolves them against the window's own palette(). The input panel has already been through SetBackground by then, which probably changes its palette. DesignColour::Resolve takes the desktop's button face from the palette it is given, so the two sources could differ for a design that uses that colour. I do not want a refactor to settle that question silently, so DressField takes the palette as a parameter and each caller passes the one it uses now.

For the name box, take a design whose fieldBackground is a fixed RGB colour. Today SetFaceColours receives fieldBackground and fieldText resolved against palette(), the object name is kEntryNameBoxName, the accessible name is nameCaption->text(), the font is DesignFont(kSmallPoints, true), and the caption's buddy is txtName_. With DressField(*txtName_, kEntryNameBoxName, *nameCaption, colours, palette()) the same five values arrive at the same widget. For the day list, AddList passes its own name and caption with parent->palette(), and again the values are the ones it sets today.

For the name caption, the present font is DesignFont(kSmallPoints, true, true), which is bold and underlined. AddCaption asks for DesignFont(kSmallPoints, caption.bold, true), so a caption with bold set to true gives the same font. With centred set to false it goes to AddSizedLabel at kEntryNameCaption with the text translated in kBodyWindowTextGroup, exactly as before. A row of kEntryBirthCaptions with centred set to true still goes to AddCentredLabel, with its English text as the designed text.

Some calls change order, and I checked that this does no harm. In AddList the buddy is now set after the font, and setEditable(false) comes after the shared steps rather than between them. A QComboBox is not editable until told otherwise, so that call changes nothing wherever it stands. What does matter is that the font is set before the list's height is worked out, since the list is as high as its font makes it, and DressField still runs before any item is added.

For the name box, the font and the buddy now come before the accessible description, the placement and the name filter instead of after some of them. The buddy only ties the label to the box, and Place takes its rectangle from kEntryNameBox rather than from the font. The description stays a line of its own with its comment, because only the name box carries it and it has no place in a step that the lists share.

I considered going further and letting AddList create its own caption, which would do away with the birthCaptions array. That would interleave labels and lists under the input panel, whereas today all the birth captions are created before the first list. The order of child widgets can matter to accessibility tools and to stacking, so I keep the loop and the array, and the loop body shrinks to a single call to AddCaption.

I also considered adding the name caption to kEntryBirthCaptions so that one loop would make them all. That table lives with the designs, and its rows are addressed by position through kDayCaptionRow and the constants that follow it, so another row would reach beyond this window's code. Describing the name caption as an InputCaption at the place where it is made gives the same sharing without touching the table. Designated initialisers keep the two boolean values readable there.

AddColouredPanel is the least of the three, but the pair it replaces appears twice in BuildMiddle, and with it each panel is described in one expression. The colour is now resolved just before the panel is created rather than just after. The palette it is resolved against is the window's, and creating a child panel does not alter that, so the colour is the same. The description label keeps its own SetTextColour call, since it is the only text block here and there is nothing to share.

The pointers need a little attention. The local nameBox goes away, and txtName_ takes the new FlatLineEdit directly. The local existed only to be coloured before the assignment, and SetFaceColours accepts any QWidget, so the QLineEdit pointer serves as well. DressField takes the field and the caption by reference, because neither may be missing, and it needs the caption mutable in order to set the buddy.

No new behaviour calls for a new test, but a check of the common treatment would protect it. It should open an entry window and confirm, for the name box and each of the three lists, the object name, that the accessible name equals the text of its caption, that the caption's buddy is the field, and that the fonts agree. It should also confirm that the name caption is bold and underlined, and that the captions above the lists are underlined in regular weight. Such a test should pass both before and after this work, which is what I want from a refactor.

@@ -32,6 +32,42 @@
 namespace zel {
 namespace {
 
+// A panel filled with `colour`.
+QFrame* AddColouredPanel(QWidget* parent, const char* name, const TwipRect& rect,
+                         const QColor& colour) {
+    QFrame* panel = AddPanel(parent, QString::fromLatin1(name), rect);
+    SetBackground(panel, colour);
+    return panel;
+}
+
+// A caption of the input panel, underlined, its text in `colour`. Where the
+// design centres it, a translation keeps the centre of the English text.
+QLabel* AddCaption(QWidget* parent, const InputCaption& caption, const QColor& colour) {
+    const QString name = QString::fromLatin1(caption.name);
+    const QString text = Translated(kBodyWindowTextGroup, caption.text);
+    const QFont font = DesignFont(kSmallPoints, caption.bold, true);
+    QLabel* label = caption.centred
+                        ? AddCentredLabel(parent, name, text, QString::fromLatin1(caption.text),
+                                          font, caption.at)
+                        : AddSizedLabel(parent, name, text, font, caption.at);
+    SetTextColour(label, colour);
+    return label;
+}
+
+// What the name box and the lists have in common: the field's colours, with
+// the desktop's button face taken from `palette`, the objectName, the font,
+// and the caption, which names the field for a screen reader and has it as
+// its buddy.
+void DressField(QWidget& field, const char* name, QLabel& caption, const EntryColours& colours,
+                const QPalette& palette) {
+    SetFaceColours(&field, colours.fieldBackground.Resolve(palette),
+                   colours.fieldText.Resolve(palette));
+    field.setObjectName(QString::fromLatin1(name));
+    field.setAccessibleName(caption.text());
+    field.setFont(DesignFont(kSmallPoints, true));
+    caption.setBuddy(&field);
+}
+
 // A list on the field's colours, as high as its font makes it, named by
 // the caption above it. Where `group` names the group its texts are
 // translated in (the months), it shows them in the user's language, and each
@@ -41,13 +77,8 @@
                    const std::vector<std::string>& texts, const char* group, TwipPoint at,
                    int width, const EntryColours& colours) {
     auto* list = new FlatComboBox(parent);
-    SetFaceColours(list, colours.fieldBackground.Resolve(parent->palette()),
-                   colours.fieldText.Resolve(parent->palette()));
-    list->setObjectName(QString::fromLatin1(name));
-    list->setAccessibleName(caption.text());
-    caption.setBuddy(list);
+    DressField(*list, name, caption, colours, parent->palette());
     list->setEditable(false);
-    list->setFont(DesignFont(kSmallPoints, true));
     QStringList shown;
     shown.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& text : texts)
@@ -122,55 +153,43 @@
 void EntryWindow::BuildMiddle() {
     const BodyProfile& profile = GetBodyProfile(body_);
     const EntryColours& colours = design_.colours;
-    QFrame* middle = AddPanel(ClientArea(), QString::fromLatin1(kEntryMiddlePanelName),
-                              {0, design_.middlePanelTop, design_.clientArea.width,
-                               design_.middlePanelHeight});
-    SetBackground(middle, colours.middlePanel.Resolve(palette()));
+    QFrame* middle = AddColouredPanel(ClientArea(), kEntryMiddlePanelName,
+                                      {0, design_.middlePanelTop, design_.clientArea.width,
+                                       design_.middlePanelHeight},
+                                      colours.middlePanel.Resolve(palette()));
     QLabel* description = AddTextBlock(middle, QString::fromLatin1(kEntryDescriptionName),
                                        Translated(text_group::kCatalogue, profile.entryDescription),
                                        DesignFont(kSmallPoints, true), design_.description,
                                        Qt::AlignHCenter | Qt::AlignTop);
     SetTextColour(description, colours.description.Resolve(palette()));
 
-    QFrame* input = AddPanel(middle, QString::fromLatin1(kEntryInputPanelName),
-                             {kEntryInputPanelLeft, design_.inputPanelTop,
-                              kEntryInputPanelSize.width, kEntryInputPanelSize.height});
-    SetBackground(input, colours.inputPanel.Resolve(palette()));
+    QFrame* input = AddColouredPanel(middle, kEntryInputPanelName,
+                                     {kEntryInputPanelLeft, design_.inputPanelTop,
+                                      kEntryInputPanelSize.width, kEntryInputPanelSize.height},
+                                     colours.inputPanel.Resolve(palette()));
     const QColor captionColour = colours.captions.Resolve(palette());
-    QLabel* nameCaption = AddSizedLabel(input, QString::fromLatin1(kEntryNameCaptionName),
-                                        Translated(kBodyWindowTextGroup, kEntryNameCaptionText),
-                                        DesignFont(kSmallPoints, true, true), kEntryNameCaption);
-    SetTextColour(nameCaption, captionColour);
-    auto* nameBox = new FlatLineEdit(input);
-    SetFaceColours(nameBox, colours.fieldBackground.Resolve(palette()),
-                   colours.fieldText.Resolve(palette()));
-    txtName_ = nameBox;
-    txtName_->setObjectName(QString::fromLatin1(kEntryNameBoxName));
-    txtName_->setAccessibleName(nameCaption->text());
+    QLabel* nameCaption = AddCaption(input,
+                                     {.name = kEntryNameCaptionName,
+                                      .text = kEntryNameCaptionText,
+                                      .bold = true,
+                                      .at = kEntryNameCaption,
+                                      .centred = false},
+                                     captionColour);
+    txtName_ = new FlatLineEdit(input);
+    DressField(*txtName_, kEntryNameBoxName, *nameCaption, colours, palette());
     // What the body stands for is a plain label, which the focus never
     // reaches: a screen reader speaks it as the description of the name box,
     // which has the focus as the window opens.
     txtName_->setAccessibleDescription(description->text());
-    txtName_->setFont(DesignFont(kSmallPoints, true));
     Place(*txtName_, kEntryNameBox.ToPixels());
     txtName_->installEventFilter(this);
     nameFilter_ = new NameFilter(*txtName_);
     connect(nameFilter_, &NameFilter::Refused, this,
             [this](const QString& message) { ShowNameRefused(message); });
-    nameCaption->setBuddy(txtName_);
 
     std::array<QLabel*, kEntryBirthCaptions.size()> birthCaptions{};
-    for (std::size_t i = 0; i < kEntryBirthCaptions.size(); ++i) {
-        const InputCaption& caption = kEntryBirthCaptions[i];
-        const QString name = QString::fromLatin1(caption.name);
-        const QString text = Translated(kBodyWindowTextGroup, caption.text);
-        const QFont font = DesignFont(kSmallPoints, caption.bold, true);
-        birthCaptions[i] = caption.centred ? AddCentredLabel(input, name, text,
-                                                             QString::fromLatin1(caption.text),
-                                                             font, caption.at)
-                                           : AddSizedLabel(input, name, text, font, caption.at);
-        SetTextColour(birthCaptions[i], captionColour);
-    }
+    for (std::size_t i = 0; i < kEntryBirthCaptions.size(); ++i)
+        birthCaptions[i] = AddCaption(input, kEntryBirthCaptions[i], captionColour);
     cboDate_ = AddList(input, kEntryDayListName, *birthCaptions[kDayCaptionRow], DayListTexts(),
                        nullptr, kEntryDayList, kEntryDayListWidth, colours);
     cboMonth_ = AddList(input, kEntryMonthListName, *birthCaptions[kMonthCaptionRow],
